PipeSecurityAttributes and PipeSecuritySddl each decide for themselves whether the descriptor could be built, and both go through an extra accessor to reach it. Keep that decision in one place, so the text offered for checking follows what the pipes receive. Results must stay the same.

Today TheDescriptor wraps a function-local static, and two functions call it. PipeSecurityAttributes tests d.sd and returns either the address of d.attributes or null. PipeSecuritySddl fetches the same object, tests d.sd again and converts d.sd to text. So the rule that a null sd means there is no descriptor is written twice, and the text is produced from a different member than the one handed to the pipe code. Nothing is wrong in the results, but a later change to one function could leave the other behind.

PipeSecurityAttributes is already the answer to the question of whether there is a descriptor, because pipe.cpp takes its security argument from it. I therefore let PipeSecuritySddl call it and return an empty string when it yields null. That leaves a single user of the static, so the static can move into PipeSecurityAttributes and TheDescriptor has no further purpose. A helper for the null test beside TheDescriptor would also remove the repetition, but it would add another layer around a single object.

The static is still constructed on the first call to either function and initialised only once, since both paths now reach it through PipeSecurityAttributes. The conversion reads security->lpSecurityDescriptor instead of d.sd. That is equivalent provided the Descriptor constructor stores sd in that field whenever the build succeeds, which is the one point to confirm. The signatures do not change, so the callers need no adjustment.

If sd is null, PipeSecurityAttributes returns null and PipeSecuritySddl returns an empty string, both now and afterwards. If sd points to a valid descriptor, the present code passes that pointer to the conversion, while the new code passes the same pointer read from the attributes, so the DACL text is identical. The existing test, which reads PipeSecuritySddl, should keep passing. It would be useful for it to pin down that the text is non-empty exactly when PipeSecurityAttributes is non-null, assuming the conversion to text itself succeeds.

@@ -38,11 +38,6 @@
   SECURITY_ATTRIBUTES attributes = {};
 };
 
-Descriptor& TheDescriptor() {
-  static Descriptor descriptor;
-  return descriptor;
-}
-
 }  // namespace
 
 std::wstring ProcessUserSid() {
@@ -67,15 +62,16 @@
 }
 
 SECURITY_ATTRIBUTES* PipeSecurityAttributes() {
-  Descriptor& d = TheDescriptor();
-  return d.sd ? &d.attributes : nullptr;
+  static Descriptor descriptor;
+  return descriptor.sd ? &descriptor.attributes : nullptr;
 }
 
 std::u16string PipeSecuritySddl() {
-  Descriptor& d = TheDescriptor();
-  if (!d.sd) return {};
+  const SECURITY_ATTRIBUTES* security = PipeSecurityAttributes();
+  if (!security) return {};
   wchar_t* text = nullptr;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(d.sd, SDDL_REVISION_1,
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(security->lpSecurityDescriptor,
+                                                            SDDL_REVISION_1,
                                                             DACL_SECURITY_INFORMATION, &text,
                                                             nullptr)) {
     return {};
